`PalabrasDePdf` silently loses any word whose box has a negative coordinate, so a word that starts beyond the left or top edge of the page is missing from the very list that the margin checks read. It also returns word texts with XML escapes, so a printed `R&D` comes back as `R&amp;D`.

Such words should be returned with their real coordinates, and word texts should hold the characters that were printed. A missing or unreadable coordinate or page dimension should count as 0 by itself, without dropping the word or the other dimension.

`PalabrasDePdf` runs `pdftotext` with `-bbox` and picks page sizes and words out of the output with two regular expressions. The one for words spells each coordinate as `[0-9.]+`, which accepts digits and points and nothing else. A minus sign therefore makes the whole expression fail for that word. The loop over `std::sregex_iterator` simply moves on to the next match, so nothing signals that a word was skipped.

That is the worst word to lose. Tests pass the result to `FueraDeMargenes` and expect an empty list, and `FueraDeMargenes` promises the words that lie closer than a margin to an edge of their page. A word with a negative `xMin` has crossed the edge itself, yet it never reaches the check. The check then succeeds because the evidence is gone, not because the page is right.

A concrete input shows it. Take a page 595 points wide and 842 high that holds `<word xMin="-2.500000" yMin="100.000000" xMax="30.000000" yMax="112.000000">Total</word>`. Today the expression cannot match at `xMin="-2.500000"`, so that page yields no entry for `Total`. With the new reading, the result holds `Total` with `xMin` -2.5, `yMin` 100, `xMax` 30 and `yMax` 112, together with the page's 595 and 842.

The second defect is in the text. The fifth group is stored exactly as the output writes it, and the present comment says so: there is no decoding. The output is markup, so an ampersand, an angle bracket or a quote inside a word has to be escaped there. A word printed as `R&D` arrives as `R&amp;D`, and a test that looks for the printed word by its `texto` does not find it. Both defects have the same root: the function treats markup as flat text and keeps or rejects it by its spelling.

The smallest remedy for the first defect would be an optional minus sign in each of the four number groups. I don't want to stop there, because the pattern would still restate what a number looks like, and any spelling it doesn't foresee would again cost a whole word in silence. `Numero` already decides what a number is, through `std::from_chars`, which accepts a leading minus. It is better to find the attribute by name, take whatever stands between its quotes and let `Numero` read it.

So I replace both expressions with three small helpers. `Atributo` returns the value of a named attribute of an opening tag. `SiguientePalabra` returns the next complete `word` element, split into its tag and its content, and moves a position forward so that the loop can continue. `SinEntidades` turns escaped text back into characters. A full XML parser would be a new dependency for the tests, and two kinds of element with plain attributes don't justify one.

`Atributo` searches for a blank, the name, an equals sign and the opening quote. The leading blank matters because it makes the name match from its start, so a longer attribute name that merely ends in `width` can't be taken for `width`. The order of the attributes stops mattering too, whereas the present expressions demand one fixed order. When the attribute is absent or its closing quote is missing, the value is empty.

An empty value goes through `Numero` like any other. `std::from_chars` fails on it and leaves `v` at 0, so the coordinate becomes 0 and the word stays in the list. That is a deliberate difference from today, when a word with one odd coordinate vanishes. For `xMin` or `yMin`, a 0 lies on the edge, so a check with a positive margin should report the word rather than pass over it.

The page size follows the same rule. At present the expression for the page needs both `width` and `height`, and if either fails to match, `ancho` and `alto` both stay 0. Read separately, each one is 0 only when its own attribute is missing or unreadable. I take the tag as the part of the page's text before its first `>`, so the search for the size never reaches into the words. For a well-formed page the two numbers are the same as now.

For the entities I cover the five names that XML itself predefines: `amp`, `lt`, `gt`, `quot` and `apos`. Those should be the escapes that `pdftotext` needs for its words, since it is asked for UTF-8 and can write other characters directly. Anything else that begins with an ampersand passes through character by character, which is what happens to it today.

The decoding has to be a single pass from left to right. If I replaced `&amp;` throughout the text first and `&lt;` afterwards, a document that really prints `&lt;` would come out wrong: its escaped form is `&amp;lt;`, the first replacement would give `&lt;`, and the second would turn that into `<`. `SinEntidades` consumes each entity once and never looks again at what it has produced, so `&amp;lt;` gives `&lt;` and `R&amp;D` gives `R&D`.

Truncated output needs a little care. `SiguientePalabra` reports that nothing is left when the opening tag has no `>` or when no `</word>` follows, so a word cut off at the end of the output is not returned, just as the present expression does not match it. The helpers work on `std::string_view`s into `trozo`, which lives for the whole iteration over its page. `SinEntidades` returns a `std::string` of its own, so no `PalabraPdf` keeps a reference to text that is about to disappear.

For callers, the signature and the fields of `PalabraPdf` stay as they are. Words with non-negative boxes and no escapes come back with the same values as before. A test that compares `texto` with an escaped spelling would notice the change, and that still has to be checked, although I think it unlikely, because a test would naturally name the printed text. A margin check could also begin to fail where a printed word really crosses the left or top edge, and that is precisely the failure it exists to report.

A test should pin down both repairs with a PDF that places one word partly beyond the left edge and another that contains an ampersand. It should expect the first word with a negative `xMin`, and again in the result of `FueraDeMargenes` with a margin of 0, since a negative coordinate is below that limit too. It should expect the second word's `texto` with a bare `&`. A printed `&lt;` would guard the single pass, and an ordinary word next to them would show that its box is still read correctly.

@@ -2,15 +2,19 @@
  * Reads back the text of a PDF by running pdftotext through SalidaDe, then checks that text.
  * TextoDePdf gives the layout text. Paginas and Pagina split it at form feeds, and HayLineaEntera
  * and PalabrasSeguidas compare lines or words after blanks are collapsed. PalabrasDePdf instead
- * runs pdftotext -bbox and pulls each word's box and its page's size out of the output with
- * regexes, so FueraDeMargenes can test words against the page edges. When pdftotext cannot be
+ * runs pdftotext -bbox and reads each word's text and box and its page's size from the elements
+ * of the output, so FueraDeMargenes can test words against the page edges, even words that start
+ * beyond them. The XML entities of a word are turned back into characters. When pdftotext cannot be
  * started, the output is empty and every check sees no text.
  */
 #include "soporte/texto_pdf.h"
 
 #include <algorithm>
 #include <charconv>
-#include <regex>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "soporte/procesos.h"
 
@@ -61,6 +65,27 @@
   return r;
 }
 
+// The text with the five entities that XML predefines turned back into their characters; any other
+// '&' stays as it is.
+std::string SinEntidades(std::string_view t) {
+  static constexpr std::pair<std::string_view, char> kEntidades[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string r;
+  // One pass: what an entity gives is not read again, so "&amp;lt;" ends as "&lt;" and not as "<".
+  while (!t.empty()) {
+    const auto e = std::find_if(std::begin(kEntidades), std::end(kEntidades),
+                                [t](const auto& par) { return t.substr(0, par.first.size()) == par.first; });
+    if (e == std::end(kEntidades)) {
+      r += t.front();
+      t.remove_prefix(1);
+    } else {
+      r += e->second;
+      t.remove_prefix(e->first.size());
+    }
+  }
+  return r;
+}
+
 std::string Recorta(const std::string& t) {
   const std::size_t inicio = t.find_first_not_of(' ');
   if (inicio == std::string::npos) return {};
@@ -100,8 +125,39 @@
 }
 
 namespace {
+// A <word> element: its opening tag without the final '>', and the text it holds, still escaped.
+struct Elemento {
+  std::string_view etiqueta;
+  std::string_view contenido;
+};
+
+// The first whole <word> element from `desde` on, and `desde` moved to its end; none when no whole
+// one is left.
+std::optional<Elemento> SiguientePalabra(std::string_view trozo, std::size_t& desde) {
+  const std::size_t inicio = trozo.find("<word ", desde);
+  if (inicio == std::string_view::npos) return std::nullopt;
+  const std::size_t cierre = trozo.find('>', inicio);
+  if (cierre == std::string_view::npos) return std::nullopt;
+  const std::size_t fin = trozo.find("</word>", cierre);
+  if (fin == std::string_view::npos) return std::nullopt;
+  desde = fin;
+  return Elemento{trozo.substr(inicio, cierre - inicio), trozo.substr(cierre + 1, fin - cierre - 1)};
+}
+
+// The value of an attribute of an opening tag, whatever it holds; empty when the tag lacks it.
+std::string_view Atributo(std::string_view etiqueta, std::string_view nombre) {
+  // The blank before the name keeps a longer name with the same ending from matching.
+  const std::string clave = " " + std::string(nombre) + "=\"";
+  const std::size_t inicio = etiqueta.find(clave);
+  if (inicio == std::string_view::npos) return {};
+  const std::size_t valor = inicio + clave.size();
+  const std::size_t fin = etiqueta.find('"', valor);
+  if (fin == std::string_view::npos) return {};
+  return etiqueta.substr(valor, fin - valor);
+}
+
 // pdftotext writes a point whatever the locale.
-double Numero(const std::string& t) {
+double Numero(std::string_view t) {
   double v = 0;
   // On a parse failure from_chars leaves v untouched, so an unreadable number gives 0.
   std::from_chars(t.data(), t.data() + t.size(), v);
@@ -113,9 +169,6 @@
   Orden orden;
   orden.argumentos = {"pdftotext", "-enc", "UTF-8", "-bbox", ruta, "-"};
   const std::string html = SalidaDe(orden);
-  static const std::regex tamano(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re");
-  static const std::regex palabra(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
   std::vector<PalabraPdf> r;
   std::size_t pagina = 0;
   std::size_t desde = 0;
@@ -127,18 +180,17 @@
     const std::size_t fin = html.find("</page>", inicio);
     ++pagina;
     const std::string trozo = html.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio);
-    double ancho = 0, alto = 0;
-    // Without a size attribute, the width and height stay 0.
-    if (std::smatch m; std::regex_search(trozo, m, tamano)) {
-      ancho = Numero(m[1].str());
-      alto = Numero(m[2].str());
-    }
-    for (std::sregex_iterator i(trozo.begin(), trozo.end(), palabra), e; i != e; ++i) {
-      const std::smatch& m = *i;
-      // Groups 1 to 4 are the box. Group 5 is the word's text exactly as the output writes it,
-      // with no decoding.
-      r.push_back({pagina, m[5].str(), Numero(m[1].str()), Numero(m[2].str()), Numero(m[3].str()), Numero(m[4].str()),
-                   ancho, alto});
+    // The size is read from the page's own opening tag; a missing attribute gives 0.
+    const std::string_view etiqueta = std::string_view(trozo).substr(0, trozo.find('>'));
+    const double ancho = Numero(Atributo(etiqueta, "width"));
+    const double alto = Numero(Atributo(etiqueta, "height"));
+    std::size_t siguiente = 0;
+    while (const std::optional<Elemento> p = SiguientePalabra(trozo, siguiente)) {
+      // A coordinate may be negative (a word that starts beyond the left or top edge), and one that
+      // cannot be read gives 0: the word is never dropped for its box.
+      const auto coordenada = [&p](std::string_view nombre) { return Numero(Atributo(p->etiqueta, nombre)); };
+      r.push_back({pagina, SinEntidades(p->contenido), coordenada("xMin"), coordenada("yMin"), coordenada("xMax"),
+                   coordenada("yMax"), ancho, alto});
     }
     if (fin == std::string::npos) break;
     desde = fin;
